With the leapfrog scheme, a volume advances each particle's spin by adding a straight increment at every step, so a polarised particle's spin vector grows longer the further it is tracked. The increment also uses the momentum as it was half a step earlier, so the precession is only accurate to first order while the track is second order. Spin should precess as a pure rotation, keep its length to rounding, and reach second order like the momentum. A lost particle's spin should correspond to its time of loss. Positions, momenta and lifetimes must stay exactly as they are.

The spin update sits in the inner loop over the particles of a block, after the step's drift `I` and kick `w` are settled. It calls `lorentz_rates` with the state at the step's start and then does `b.S[c][k] += dydt[7 + c] * b.I[k]`. That is an explicit Euler step for an equation whose exact solution is a rotation.

The first consequence is a growing spin. The increment is perpendicular to the spin, so it lies along the tangent and always lengthens the vector. Take a unit spin perpendicular to its precession axis, with steps that each turn it by 0.1 rad. One step gives a length of sqrt(1.01), about 1.00499. Ten steps give 1.01^5, about 1.051, and a hundred give 1.01^50, about 1.64. The angle is also slightly short, because each step turns by atan(0.1), about 0.09967 rad. With a true rotation the same spin keeps length 1 and has turned by 1 rad after ten steps, apart from rounding.

The second consequence is the order of the scheme. The columns hold the momentum as a leapfrog does: between two nodes it still lacks the first half of the coming node's kick. The closing `lorentz_kick` with half of `last[k]` exists for that reason. `lorentz_rates` therefore sees a momentum from half a step before the position and field it is combined with. Thomas precession depends on the momentum, so this is a first-order error even when the field is constant.

I could keep Euler and rescale the spin to its old length after each step. That would hide the growth but leave the wrong angle and the lagging momentum, so the result would look healthier than it is. I prefer to fix the integration itself.

The scheme already in the loop suggests the right form. The momentum is kicked at each node by half the step before it plus half the step after it, and a half kick closes the chunk. If the spin is turned at the same nodes over the same two halves, about the axis evaluated at that node, the result is a symmetric composition, which is of second order. The two halves share one axis, so they commute and one rotation over `(last[k] + b.I[k]) / 2` does both.

For the axis I use `precession`, which the tracking header already provides for the Thomas-BMT equation, scaled by Q/m/1e9 exactly as `lorentz_rates` scales it. The equation then reads dS/dt = S x rate. To apply it I write the rotation with the sine and cosine of half the angle. This is exact for a constant rate, has no singular angle as a tangent form would, and accepts a negative length of time. Backward tracking needs that, because `I` and `last` are negative there. A zero angle returns at once, which avoids a division by zero for a neutral particle or in free space.

The node's momentum comes from a local copy of the columns, taken after the end terms have been applied and kicked by half of `last[k]`. When `last[k]` is zero the particle is starting and its momentum already belongs to the node, so no kick is needed. The copy matters: the columns must reach `leapfrog_kick_drift` untouched, so that positions, momenta and lifetimes keep their bits. The update also has to run before `last[k]` is overwritten with the new step's length, since it needs the old one.

I take the weight from `last` and `I` rather than from `b.w[k]`. On an uncut grid step `w` is either `I` or half of it, depending on the grid index, and for a particle born later in a chunk that is not the two halves the spin needs. The explicit sum is right in both cases, and it leaves the momentum's own weights alone.

With this staggering the spin in the columns stands half a step past the last node, so a surviving particle needs a closing turn at D. The place is right after the closing kick, where `y[3]` to `y[5]` hold the node's momentum and `f` and `cB` the field at D. The turn is over half of `last[k]`. If the particle took no step, `last[k]` is zero and nothing happens.

Lost particles need separate care. One lost at a node, whether by the aperture, by an undefined field or at D, has a spin half a step behind its position. One whose lifetime runs out is, according to the leapfrog header, lost at the step's start, and by then its spin has already been turned half a step too far. Both cases reduce to one rule if I remember the time the spin stands at and the last rate used. Before the record is written, the spin turns by that rate over `t_lost` minus that time, forward or back as the sign says. The rate starts at zero, so a particle lost before its first step keeps the spin it came with.

Steps resumed across a chunk's end fit without further state. The loop saves the spin before the step's turn, together with the `last[k]` of that moment, just as it saves the momentum before its kick. A resumed lane therefore repeats its node with the new step's length and the old half, which is what an uninterrupted run would do. The signature and the block, as the caller passes them, also stay as they are.

The anomalous moment is currently read from the particle's record at every step. Since the loop deliberately works from columns, I load it once into a local column next to the other fields. It then decides which lanes have a spin to turn, with NaN still meaning none. The species record and the rate array that only the old update used can go.

The extra cost falls only on particles with a moment: one half kick, one square root for the energy, and a sine and cosine per step. That is modest beside a field evaluation, and in blocks without spin the new work sits behind the `b.spin` test.

A test should place a polarised particle in a uniform magnetic field and check that the spin's length stays at its initial value to rounding over many steps. A second one should halve the step and check that the error against the analytic precession falls by about four, in a case where the rate depends on the momentum's direction. It is also worth comparing a backward run with its forward partner, pinning a lost particle's spin against one that is tracked only up to the same time, and checking that positions and momenta are bit for bit what they are for the same particle without a moment, on a run where both take the same stepping path.

@@ -4,12 +4,39 @@
 #include "elements/integrators/lorentz_kick.hpp"
 
 namespace volume_time {
+
+// The rate (rad per mm/c) at which the spin S of a particle of momentum
+// (Px, Py, Pz) MeV/c, mass (MeV/c^2), charge Q (e) and anomalous moment a
+// precesses in the fields Ef and cB (V/m): dS/dt = S x rate.
+static StaticVector<3> leapfrog_spin_rate(double Px, double Py, double Pz, double mass, double Q, double a,
+                                          const StaticVector<3> &Ef, const StaticVector<3> &cB) {
+    const double E = hypot4(mass, Px, Py, Pz);
+    const StaticVector<3> beta(Px / E, Py / E, Pz / E);
+    return precession(beta, E / mass, Ef, cB, a) * (Q / mass / 1e9);
+}
+
+// The spin turned at that rate over h (mm/c, of either sign). A rotation,
+// exact for a constant rate, so that the spin keeps its length: an increment
+// S x rate h is perpendicular to S and lengthens it at every step. By half
+// the angle, whose sine and cosine are regular at any angle.
+static void leapfrog_turn_spin(double &Sx, double &Sy, double &Sz, const StaticVector<3> &rate, double h) {
+    const double size = norm(rate), half = 0.5 * size * h;
+    if (half == 0.0)
+        return;
+    const double c = std::cos(half);
+    const StaticVector<3> u = rate * (std::sin(half) / size);
+    const StaticVector<3> once = cross(StaticVector<3>(Sx, Sy, Sz), u);
+    const StaticVector<3> twice = cross(once, u);
+    Sx += 2.0 * (c * once[0] + twice[0]);
+    Sy += 2.0 * (c * once[1] + twice[1]);
+    Sz += 2.0 * (c * once[2] + twice[2]);
+}
 
 void TimeTracking::integrate_leapfrog(Block &b, Resume *const *r, double t0, const VolumeOdeParams &q,
                                       size_t j) const {
     const size_t n = b.n;
-    VolumeOdeParams species = q;
-    double y[10], dydt[10];
+    double y[10];
+    double moment[lanes]; // the anomalous magnetic moments, NaN: no spin
     // The particles' records are read once, into the columns; what follows
     // from them is worked out column by column, where it vectorises.
     bool spin = false;
@@ -19,7 +46,8 @@
         b.S[0][k] = p.Sx, b.S[1][k] = p.Sy, b.S[2][k] = p.Sz;
         b.lifetime[k] = p.lifetime, b.t0[k] = birth(p);
         b.m[k] = p.mass, b.Q[k] = p.Q, b.k[k] = p.Q * 1e-9;
-        spin |= !std::isnan(p.anomalous_magnetic_moment);
+        moment[k] = p.anomalous_magnetic_moment;
+        spin |= !std::isnan(moment[k]);
     }
     b.spin = spin;
     // E as hypot4 forms it (the same sum in the same order, then its root),
@@ -81,6 +109,17 @@
     bool cut[lanes];
     std::fill(last, last + lanes, 0.0);
     std::fill(cut, cut + lanes, false);
+    // The spin is turned at the nodes as the momentum is kicked there: over
+    // half the step before and half the step after, at the node's own field
+    // and momentum, which makes it of second order too. Between nodes it
+    // stands half a step past the last one, at the time `spun` (mm/c), and
+    // `turn` (rad per mm/c) is the rate it was last turned at: a lost
+    // particle's spin is brought to the time of its loss with them. No rate
+    // until the first step.
+    double turn[3][lanes], spun[lanes];
+    std::fill(spun, spun + lanes, 0.0);
+    for (int c = 0; c < 3; ++c)
+        std::fill(turn[c], turn[c] + lanes, 0.0);
     // The kicks sum the electric force by the trapezoid rule, whose error
     // over steps of one length is bounded: h^2/12 of the change of the
     // force's rate along the path from the first node to the last. Where
@@ -280,17 +319,28 @@
                     b.w[k] = (last[k] + b.I[k]) / 2;
                     cut[k] = true;
                 }
+                if (b.spin && !std::isnan(moment[k])) {
+                    // The column's momentum still lacks the half kick that
+                    // closes the last step: a copy takes it, so that the
+                    // rate is that of the node. The column itself is left to
+                    // the step's own kick.
+                    double Px = b.Px[k], Py = b.Py[k], Pz = b.Pz[k];
+                    if (last[k] != 0.0)
+                        lorentz_kick(Px, Py, Pz, b.m[k] * b.m[k], b.k[k] * (last[k] / 2), b.Ef[0][k], b.Ef[1][k],
+                                     b.Ef[2][k], b.cB[0][k], b.cB[1][k], b.cB[2][k]);
+                    const StaticVector<3> cB(b.cB[0][k], b.cB[1][k], b.cB[2][k]);
+                    const StaticVector<3> rate =
+                        leapfrog_spin_rate(Px, Py, Pz, b.m[k], b.Q[k], moment[k], f.first, cB);
+                    // Both halves turn about one axis: a single rotation. Not
+                    // over w, which on the grid's steps is not always their sum.
+                    leapfrog_turn_spin(b.S[0][k], b.S[1][k], b.S[2][k], rate, (last[k] + b.I[k]) / 2);
+                    for (int c = 0; c < 3; ++c)
+                        turn[c][k] = rate[c];
+                    spun[k] = s + b.I[k] / 2;
+                }
                 last[k] = b.I[k];
                 at[k] = end;
                 more |= end != F;
-                if (b.spin && !std::isnan(b.p[k]->anomalous_magnetic_moment)) {
-                    const ParticleT &p = *b.p[k];
-                    state_of(b, k, y);
-                    take_species(p, species);
-                    lorentz_rates(y, b.E[k], b.inv_E[k], f.first, f.second, species, dydt);
-                    for (int c = 0; c < 3; ++c)
-                        b.S[c][k] += dydt[7 + c] * b.I[k];
-                }
             }
             leapfrog_kick_drift(b); // an idle particle has w = I = 0 and stays where it is
         }
@@ -328,12 +378,22 @@
                 }
                 lorentz_kick(y[3], y[4], y[5], b.m[k] * b.m[k], b.k[k] * half, f.first[0], f.first[1], f.first[2],
                              cB[0], cB[1], cB[2]);
+                // The spin's closing half turn, at the momentum just closed.
+                if (b.spin && !std::isnan(moment[k]))
+                    leapfrog_turn_spin(y[7], y[8], y[9],
+                                       leapfrog_spin_rate(y[3], y[4], y[5], b.m[k], b.Q[k], moment[k], f.first, cB),
+                                       last[k] / 2);
                 if (Resume *e = r[k]; e && through && at[k] == D) {
                     std::copy(y, y + 6, e->at);
                     e->D = D, e->life = b.life[k] - e->life, e->kept = true;
                 }
             }
         }
+        // Lost at a node, the spin is half a step behind it; lost as the
+        // lifetime ran out, at the step's start, half a step ahead.
+        if (b.spin && b.lost[k])
+            leapfrog_turn_spin(y[7], y[8], y[9], StaticVector<3>(turn[0][k], turn[1][k], turn[2][k]),
+                               b.t_lost[k] - spun[k]);
         store_state(y, p);
         if (b.lost[k])
             p.t_lost = origin + b.t_lost[k];
